The interpreter benchmark can only be run as a whole. Its one argument sets the number of runs, and every workload is then measured in both tables, even when I am tuning just one of them. Let me name the workloads to measure on the command line by their letters, with or without a run count: `bench_interpreter b`, or `bench_interpreter 3 ac`. Upper-case letters should work too. A letter that matches no workload should end the program with a message listing the workloads. With no letters given, all of them run as today.

The program reads `argv[1]` as a run count and looks at no other argument. Both tables then loop over the full result of `Workloads()`. Someone working on one kind of statement therefore pays for all the others on each try, and the cost grows with the run count. In practice that pushes people towards fewer runs, which is the wrong saving for a benchmark that takes the best wall time and the median CPU time.

The present argument handling also hides the mistake of trying to select something. With `bench_interpreter b`, `std::atoi("b")` gives 0, `std::max(1, 0)` makes that 1, and every workload is measured once. With `bench_interpreter 3 ac`, the count is 3 and `ac` is silently ignored. In neither case does the user learn that the selection had no effect.

The workloads already have short names that suit a command line, because each `name` starts with its letter in brackets. I take the letter from there through a small `Letter()` member that returns `name[1]`. A separate field would store the same letter twice in each entry, and the two could drift apart. The cost is that the form of the name now matters, so the comment on `Letter()` says so. Matching on a piece of the name was the other candidate, but letters are shorter to type and combine easily, as in `ac`.

For the arguments, I decide by the first character. An argument that starts with a letter adds to the selection, and any other argument is the run count, read by the same `std::max(1, std::atoi(...))` expression as now. This way `bench_interpreter b` means what it looks like, and nobody has to repeat the default 5 just to reach a second position. A strictly positional form would have kept the trap in which `b` becomes a run count of 1. `platform::IsLetter` accepts only A to Z and a to z, which is exactly the test needed here.

Under the new lines, `bench_interpreter b` leaves `runs` at 5 and selects only the workload with letter b, in both tables. `bench_interpreter 3 ac` gives 3 runs of a and c. `bench_interpreter 3 a c` gives the same, because the letter arguments are joined. A plain `bench_interpreter 3` still means 3 runs of everything, and no arguments still means 5 runs of everything, so existing uses keep their meaning.

The selection itself goes into `SelectWorkloads`, which walks the full list and keeps the entries whose letter is wanted. Walking the list rather than the letters means that the rows keep their usual order, and that a repeated letter does not measure a workload twice: `ca` and `aac` both give a, then c. Letters are lowered first with `platform::LowerCase`, so `AC` works as well. An empty selection returns the full list.

A letter without a workload must not be skipped quietly, or a typing error would yield a table with a missing row and no explanation. For `bx`, the function finds b, fails on x, writes that there is no workload (x) to standard error with the names of those that exist, and returns an empty list. `main` then returns 1. An empty list can only mean this failure as long as `Workloads()` itself is not empty, so no separate flag is needed. The check comes before the `tclsh` probe, so a wrong letter is reported without starting any child process.

Some odd arguments remain. An argument such as `3b` starts with a digit, so it is a run count of 3 and its b has no effect, just as `std::atoi` treats it now. An empty argument also falls to the run count and gives 1. If several counts are given, the last one wins, whereas today only the first argument is read. I could reject such forms, but that would be a stricter treatment of the run count, which is a different matter from choosing workloads.

Both loops now share one `workloads` vector, where each of them builds its own today. They take the entries by const reference, so the first table cannot alter what the second one measures. Using the same list also guarantees that the in-process and whole-process tables cover the same rows, so they can still be read side by side. The usage lines in the opening comment have to change too, since they describe `RUNS` as the only argument.

The program prints timings, so its figures are no basis for a fixed check, but the selection is. Worth pinning down are that `1 b` prints a single row under each header, that `1 ca` prints a before c, that `1 B` behaves like `1 b`, and that `x` ends with status 1 and the list of workloads on standard error. A run with only a count should still show every row in both tables.

@@ -19,7 +19,11 @@
 // machine the best wall time is the least disturbed one, while CPU time
 // hardly depends on the load.
 //
-//   bench_interpreter [RUNS]            (default 5)
+//   bench_interpreter [RUNS] [LETTERS...]   (default 5 runs of every workload)
+//
+// LETTERS choose the workloads to measure, in either case: "b" measures (b)
+// alone, "ac" (or "a c") measures (a) and (c). An argument that begins with a
+// letter is taken as LETTERS, any other one as RUNS.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +60,9 @@
     return tclSetup + "set t [clock microseconds]\n" + tclLoop + "puts [expr {[clock microseconds] - $t}]\n";
   }
   std::string TclSetupOnly() const { return tclSetup + "puts 0\n"; }
+  // What the command line calls the workload: every name begins with its
+  // lower-case letter in brackets, "(a) ...".
+  char Letter() const { return name[1]; }
 };
 
 struct Times {
@@ -104,6 +111,26 @@
                "for {set i 0} {$i < 100000} {incr i} { set a($i) $i }\n"
                "for {set i 0} {$i < 100000} {incr i} { set x $a($i) }\n"});
   return w;
+}
+
+// The workloads whose letters stand in letters (either case, any order), in
+// the order of Workloads(); all of them when letters is empty. A letter that
+// names no workload is reported with the list of those there are, and the
+// answer is then empty.
+std::vector<Workload> SelectWorkloads(const std::string& letters) {
+  const std::vector<Workload> all = Workloads();
+  if (letters.empty()) return all;
+  const std::string wanted = platform::LowerCase(letters);
+  for (const char c : wanted) {
+    if (std::any_of(all.begin(), all.end(), [c](const Workload& w) { return w.Letter() == c; })) continue;
+    std::cerr << "there is no workload (" << c << "); the workloads are:\n";
+    for (const auto& w : all) std::cerr << "  " << w.name << "\n";
+    return {};
+  }
+  std::vector<Workload> selected;
+  for (const auto& w : all)
+    if (wanted.find(w.Letter()) != std::string::npos) selected.push_back(w);
+  return selected;
 }
 
 double ProcessCpu() {
@@ -181,7 +208,16 @@
 
 int main(int argc, char** argv) {
   platform::SetMainThread();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  std::string letters;  // of the workloads to measure; none: all
+  for (int i = 1; i < argc; ++i) {
+    if (platform::IsLetter(argv[i][0]))
+      letters += argv[i];
+    else
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  const std::vector<Workload> workloads = SelectWorkloads(letters);
+  if (workloads.empty()) return 1;  // reported by SelectWorkloads
   const std::string page = Page();
   std::string probe;
   Spawn({"sh", "-c", "command -v tclsh"}, &probe);
@@ -195,7 +231,7 @@
       runs);
 
   PrintHeader("In-process (machine start to Done; Tcl's own timing of its loop)");
-  for (const auto& w : Workloads()) {
+  for (const auto& w : workloads) {
     const Times ours = Measure(runs, [&] { return RunOurs(w.ours, page); });
     const std::string full = WriteTemp(w.Tcl(), ".tcl"), setup = WriteTemp(w.TclSetupOnly(), ".tcl");
     const Times tcl = Measure(runs, [&] {
@@ -212,7 +248,7 @@
 
   const char* runner = PS5X_RUN_BINARY;
   PrintHeader("Whole process: ps5x-run against tclsh, start-up included");
-  for (const auto& w : Workloads()) {
+  for (const auto& w : workloads) {
     const std::string ours = WriteTemp(w.ours, ".ws"), tcl = WriteTemp(w.Tcl(), ".tcl");
     // The page reaches ps5x-run as a variable, as a query value would.
     const Times a = Measure(runs, [&] { return Spawn({runner, "--var", "READ_PAGE=" + page, ours}); });
